The durations of RewriteStats are spelled out three times, once for the per-stage milliseconds, once for the total and once for the JSON, and the counters are spelled out again for the JSON. If someone extends the record and forgets one of these places, everything still compiles, and the new value is silently missing from the total or the report. Each counter and duration should be described in a single place that drives all of these results, and a forgotten or doubly listed field should stop the build. Reported values, JSON keys and key order must stay exactly as they are.

The conversion of a RewriteStats record into readable numbers rests on several handwritten lists that have to agree. In rewrite_stats_timings there are eight assignments, one per stage, each turning a StatDuration into a double through to_ms. Directly below, a braced list names the same eight durations again, so that their seconds and nanos can be summed for the total. In write_rewrite_stats_json a third list pairs eight of the same names with a JSON key and adds the total, and a separate array does the same for the nine counters.

Nothing connects these lists. Suppose a ninth stage duration joins the record and RewriteStatsTimings gains a matching field. If I write the assignment but forget the braced list, elapsed_total_ms leaves the new stage out while its own value looks right. If I forget the JSON array, the stage is counted in the total but has no key, so a reader of the report sees a total that the listed stages do not explain. If I forget the assignment, the field keeps its default and the report states 0 for a stage that did take time. All three mistakes compile.

The natural remedy is to describe each field once and let the code iterate over that description. A duration needs three facts: its JSON key, the member of RewriteStats that stores it, and the member of RewriteStatsTimings that receives the milliseconds. A counter needs only its key and its member. Pointers to members express this directly, and they can be constants, so I put both descriptions into constexpr tables, kDurationFields and kCounterFields, in the unnamed namespace.

I considered turning the record itself into arrays indexed by an enum. That would make iteration trivial, but the struct members are public and belong to the header, and code elsewhere, such as the Python binding, works with the record and the timings struct. Changing their shape would spread a local cleanup across the program. A macro that generates the lists would also work, but it would hide the member names from search and from the compiler's error messages. The tables leave both structs alone.

With the table in place, rewrite_stats_timings needs only one loop. For each row it reads the duration, stores to_ms of it in the timings member, and adds the seconds and nanos to the running sums. The stage value and its share of the total therefore come from the same row, so one can no longer be present without the other.

The sums must keep their present types. The seconds accumulate in an unsigned __int128, because several durations near the top of the uint64_t range would wrap a 64-bit sum. The nanos accumulate in a std::uint64_t, because eight values just below one billion come to nearly eight billion, which does not fit into 32 bits. The single carry after the loop also stays, since it divides the whole nanosecond sum and does not depend on how many rows contributed.

There is a smaller repetition in the conversion formula. to_ms computes seconds plus nanos divided by 1e9, times 1000.0, and the total writes the same expression out again, because its 128-bit seconds do not fit into a StatDuration. I give to_ms a second form that takes the seconds as a double and the nanos as an integer, and I let both the stage conversion and the total use it. The operations and their order are the same, so the results should be the same to the last digit.

As an example, take a record in which elapsed_parse is 1 s and 500,000,000 ns, elapsed_format is 0 s and 250,000,000 ns, and every other duration is zero. Today the assignments give 1500.0 and 250.0, and the sum is 1 s and 750,000,000 ns, which converts to 1750.0. The loop visits the same eight durations in the same order, reaches the same integer sum and also gives 1500.0, 250.0 and 1750.0. If all eight durations hold 900,000,000 ns, the nanosecond sum is 7,200,000,000, the carry takes 7 s, and the total is 7200.0 in both forms.

A table alone still lets someone forget a row, so I want the compiler to compare it with the record. RewriteStats holds only 64-bit counters followed by StatDuration members, so its size should equal the number of counter rows times the size of a std::uint64_t plus the number of duration rows times the size of a StatDuration. On a usual 64-bit target that is 9 times 8 plus 8 times 16, which is 200 bytes. With a ninth duration the record grows to 216 bytes while the tables still account for 200, and the build stops.

A size comparison can be fooled by a row that was copied and not fully changed, because the duplicate makes up for the missing field. I therefore also check at compile time that no key and no member pointer occurs twice within a table. Once the stored members in both tables are distinct, neither table can have more rows than the record has fields of that type, so equal sizes mean that every field of the record is covered. The keys are std::string_view for this check, because comparing two const char pointers compares addresses and not text. Writer::key takes a std::string_view anyway.

RewriteStatsTimings gets a similar check. It has one double for each duration and one more for the total, so its size must be the number of duration rows plus one, times the size of a double. The total has no stored duration behind it, so it does not belong in the table. The JSON writer therefore emits elapsed_total_ms explicitly after the loop, which keeps it as the last key inside "timings".

The order of the keys is part of what readers of the report see, because the explain report writes this object through write_rewrite_stats_json. I list the rows in the same order as the present arrays: the counters run from total_policies to policy_constraints_parsed_during_rewrite, and the durations from elapsed_parse_ms to elapsed_format_ms. The counters still sit directly in the outer object and the timings in the nested one. The comment that explains the order now has to refer to the tables, and the overview at the top should mention them too.

What the compile-time checks cannot judge is meaning. A row could pair the key elapsed_parse_ms with the wrong member, provided that the other rows remain distinct and the counts agree, and a timings pointer could be aimed at elapsed_total_ms by mistake. Neither check would object. The present arrays are open to the same kind of mix-up, and only a test with recognisable values can catch it.

Such a test should give every counter and every duration a different value, then compare the whole compact JSON text, which pins the pairing of keys and values as well as their order. It should also compare each field of rewrite_stats_timings, including the total with a nanosecond carry, and use durations with very large seconds to show that the sum does not wrap. Whether the existing tests already cover all of this still has to be checked. The size and uniqueness rules need no run-time test, because a violation never gets as far as a binary.

@@ -5,11 +5,16 @@
  * rewrite_stats_timings or write_rewrite_stats_json, which work on the plain record and never
  * touch the slot. Since reset_rewrite_stats replaces the whole record, it has to run before the
  * additions it should not erase. Durations stay whole seconds plus nanoseconds until they are
- * read, so adding them up loses no precision.
+ * read, so adding them up loses no precision. Each counter and each duration is described by one
+ * row of kCounterFields or kDurationFields; the timings, their total and the JSON are all produced
+ * from these rows, and the build fails when a field of the record has none.
  */
 #include "base/rewrite_stats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/internal_failure.h"
 
@@ -19,10 +24,77 @@
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
+// A counter of the record and its JSON key.
+struct CounterField {
+    std::string_view key;
+    std::uint64_t RewriteStats::*count;
+};
+
+// A duration of the record, its JSON key and the field that receives its milliseconds.
+struct DurationField {
+    std::string_view key;
+    StatDuration RewriteStats::*elapsed;
+    double RewriteStatsTimings::*ms;
+};
+
+// In both tables the row order is the order of the keys in the JSON.
+constexpr CounterField kCounterFields[] = {
+    {"total_policies", &RewriteStats::total_policies},
+    {"candidate_policies", &RewriteStats::candidate_policies},
+    {"applicable_policies", &RewriteStats::applicable_policies},
+    {"dominated_policies", &RewriteStats::dominated_policies},
+    {"query_nodes", &RewriteStats::query_nodes},
+    {"select_scopes_analyzed", &RewriteStats::select_scopes_analyzed},
+    {"ast_nodes_visited_analysis", &RewriteStats::ast_nodes_visited_analysis},
+    {"ast_nodes_visited_rewrite", &RewriteStats::ast_nodes_visited_rewrite},
+    {"policy_constraints_parsed_during_rewrite", &RewriteStats::policy_constraints_parsed_during_rewrite},
+};
+
+constexpr DurationField kDurationFields[] = {
+    {"elapsed_parse_ms", &RewriteStats::elapsed_parse, &RewriteStatsTimings::elapsed_parse_ms},
+    {"elapsed_analysis_ms", &RewriteStats::elapsed_analysis, &RewriteStatsTimings::elapsed_analysis_ms},
+    {"elapsed_statement_tables_ms", &RewriteStats::elapsed_statement_tables,
+     &RewriteStatsTimings::elapsed_statement_tables_ms},
+    {"elapsed_scope_analysis_ms", &RewriteStats::elapsed_scope_analysis,
+     &RewriteStatsTimings::elapsed_scope_analysis_ms},
+    {"elapsed_candidate_lookup_ms", &RewriteStats::elapsed_candidate_lookup,
+     &RewriteStatsTimings::elapsed_candidate_lookup_ms},
+    {"elapsed_planning_ms", &RewriteStats::elapsed_planning, &RewriteStatsTimings::elapsed_planning_ms},
+    {"elapsed_rewrite_ms", &RewriteStats::elapsed_rewrite, &RewriteStatsTimings::elapsed_rewrite_ms},
+    {"elapsed_format_ms", &RewriteStats::elapsed_format, &RewriteStatsTimings::elapsed_format_ms},
+};
+
+// True when no two rows hold the same value in `column`.
+template <class Row, class Value, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(kCounterFields, &CounterField::key) && all_distinct(kCounterFields, &CounterField::count),
+              "a counter is listed twice");
+static_assert(all_distinct(kDurationFields, &DurationField::key) &&
+                  all_distinct(kDurationFields, &DurationField::elapsed) &&
+                  all_distinct(kDurationFields, &DurationField::ms),
+              "a duration is listed twice");
+// As no row repeats a field, the sizes only agree when every field of the record has a row.
+static_assert(sizeof(RewriteStats) == std::size(kCounterFields) * sizeof(std::uint64_t) +
+                                          std::size(kDurationFields) * sizeof(StatDuration),
+              "a field of RewriteStats is not listed");
+// One value per duration, and the total.
+static_assert(sizeof(RewriteStatsTimings) == (std::size(kDurationFields) + 1) * sizeof(double),
+              "RewriteStatsTimings does not match the listed durations");
+
 // 1 s and 500,000,000 ns become (1 + 0.5) * 1000 = 1500.0.
-double to_ms(StatDuration d) {
-    return (static_cast<double>(d.seconds) + static_cast<double>(d.nanos) / 1e9) * 1000.0;
-}
+double to_ms(double seconds, std::uint64_t nanos) {
+    return (seconds + static_cast<double>(nanos) / 1e9) * 1000.0;
+}
+
+double to_ms(StatDuration d) { return to_ms(static_cast<double>(d.seconds), d.nanos); }
 
 }  // namespace
 
@@ -57,21 +129,14 @@
 
 RewriteStatsTimings rewrite_stats_timings(const RewriteStats& s) {
     RewriteStatsTimings t;
-    t.elapsed_parse_ms = to_ms(s.elapsed_parse);
-    t.elapsed_analysis_ms = to_ms(s.elapsed_analysis);
-    t.elapsed_statement_tables_ms = to_ms(s.elapsed_statement_tables);
-    t.elapsed_scope_analysis_ms = to_ms(s.elapsed_scope_analysis);
-    t.elapsed_candidate_lookup_ms = to_ms(s.elapsed_candidate_lookup);
-    t.elapsed_planning_ms = to_ms(s.elapsed_planning);
-    t.elapsed_rewrite_ms = to_ms(s.elapsed_rewrite);
-    t.elapsed_format_ms = to_ms(s.elapsed_format);
     // The exact sum, wide enough that the conversion never fails.
     unsigned __int128 seconds = 0;
     // Eight values below one billion can add up to nearly eight billion, more than 32 bits hold.
     std::uint64_t nanos = 0;
-    for (const StatDuration d : {s.elapsed_parse, s.elapsed_analysis, s.elapsed_statement_tables,
-                                 s.elapsed_scope_analysis, s.elapsed_candidate_lookup, s.elapsed_planning,
-                                 s.elapsed_rewrite, s.elapsed_format}) {
+    // Each row fills its own field and enters the sum, so no stage can be in one and not the other.
+    for (const DurationField& field : kDurationFields) {
+        const StatDuration d = s.*field.elapsed;
+        t.*field.ms = to_ms(d);
         seconds += d.seconds;
         nanos += d.nanos;
     }
@@ -81,7 +146,7 @@
     nanos %= kNanosPerSecond;
     // Converted from the integer sum and not from the fields above, so adding up the eight rounded
     // fields may differ from it in the last digits.
-    t.elapsed_total_ms = (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9) * 1000.0;
+    t.elapsed_total_ms = to_ms(static_cast<double>(seconds), nanos);
     return t;
 }
 
@@ -171,41 +236,22 @@
 
 void write_rewrite_stats_json(const RewriteStats& s, vjson::Writer& writer) {
     writer.begin_object();
-    // The array order is the order of the keys in the output; counters sit directly in the outer
+    // The tables give the order of the keys in the output; counters sit directly in the outer
     // object, timings in a nested one.
-    const std::pair<const char*, std::uint64_t> counters[] = {
-        {"total_policies", s.total_policies},
-        {"candidate_policies", s.candidate_policies},
-        {"applicable_policies", s.applicable_policies},
-        {"dominated_policies", s.dominated_policies},
-        {"query_nodes", s.query_nodes},
-        {"select_scopes_analyzed", s.select_scopes_analyzed},
-        {"ast_nodes_visited_analysis", s.ast_nodes_visited_analysis},
-        {"ast_nodes_visited_rewrite", s.ast_nodes_visited_rewrite},
-        {"policy_constraints_parsed_during_rewrite", s.policy_constraints_parsed_during_rewrite},
-    };
-    for (const auto& [name, value] : counters) {
-        writer.key(name);
-        writer.unsigned_integer(value);
+    for (const CounterField& field : kCounterFields) {
+        writer.key(field.key);
+        writer.unsigned_integer(s.*field.count);
     }
     const RewriteStatsTimings t = rewrite_stats_timings(s);
-    const std::pair<const char*, double> timings[] = {
-        {"elapsed_parse_ms", t.elapsed_parse_ms},
-        {"elapsed_analysis_ms", t.elapsed_analysis_ms},
-        {"elapsed_statement_tables_ms", t.elapsed_statement_tables_ms},
-        {"elapsed_scope_analysis_ms", t.elapsed_scope_analysis_ms},
-        {"elapsed_candidate_lookup_ms", t.elapsed_candidate_lookup_ms},
-        {"elapsed_planning_ms", t.elapsed_planning_ms},
-        {"elapsed_rewrite_ms", t.elapsed_rewrite_ms},
-        {"elapsed_format_ms", t.elapsed_format_ms},
-        {"elapsed_total_ms", t.elapsed_total_ms},
-    };
     writer.key("timings");
     writer.begin_object();
-    for (const auto& [name, value] : timings) {
-        writer.key(name);
-        writer.number(value);
-    }
+    for (const DurationField& field : kDurationFields) {
+        writer.key(field.key);
+        writer.number(t.*field.ms);
+    }
+    // The total is computed and not stored in the record, so it has no row and is written here.
+    writer.key("elapsed_total_ms");
+    writer.number(t.elapsed_total_ms);
     // The first call closes "timings", the second the outer object.
     writer.end_object();
     writer.end_object();
